The input event tests leave several guarantees weakly pinned. Expected frames exist for one mouse button and for small wheel steps, so a wrong number for another button or wrong bytes at the range ends could pass if the encoder and decoder agreed. Please check the exact bytes for every button and for the wheel, key and text limits. Cover over-wide and unending varints in more fields, padded varints, and trailing bytes after each round-tripped event. Truncation failures should say which event broke. Accessors and visit() also need checking for each kind, since readers of events rely on them.

I start with the frame table, because it is the place that fixes actual bytes. A round trip only proves that the encoder and the decoder agree with each other. If both sides gave Middle the number 3, a round trip would still succeed, while a peer built from the correct numbering would see another button. Only a written-out frame catches that.

In the present table the only button row is "right down", whose last two bytes are 0x01 and 0x01. That row has a weakness of its own: the button number and the pressed flag are equal, so swapping the two fields would give the same frame. I want a row for each other button, with the pressed state varied. "middle down" then ends in 0x02 0x01 and "extra1 up" ends in 0x03 0x00, and neither survives a swap.

The wheel rows have a similar limit. They use 0, -2 and 1, so each mapped value fits in one byte. The ends of the 16-bit range are where a zigzag mapping is most likely to go wrong, because the left shift passes the top bit. Working it through, -32768 maps to 65535, which is FF FF 03, and 32767 maps to 65534, which is FE FF 03. One row with both values gives a body of eight bytes, so the frame starts with 0x08, and it also tells dx from dy.

For keys and text, the values worth spelling out are those where the length of the varint changes. 0x7F is the last value that fits in one byte and 0x80 is the first that needs two, so those bodies are three and four bytes long. At the top, 0xFFFFFFFF fills four bytes of seven bits, and the remaining four bits go into a fifth byte, 0x0F. I include that maximum both for a text event and for a key event. In the key event the pressed byte follows the long varint, so a decoder that stops at the wrong byte would misread it.

Next comes the truncation loop. It decodes each proper prefix and calls error() directly on the returned result. That is fine while decoding fails, but if a prefix were accepted, error() would be called on a result that holds a value, and what it returns then means nothing. The check is also silent about its context: a mismatch names neither the event nor the prefix length.

Take the text event 0xD800 as an example. It encodes to 02 04 80 B0 03, so the loop tries lengths 0 to 4. If the decoder wrongly accepted the first four bytes, the present line would go on to read an error that does not exist. With the result stored first and asserted to be a failure, the test stops there and prints the event together with the prefix length 4. The expected error stays DECODE_END_OF_INPUT, so the check gets stricter and easier to read without changing its meaning.

The same loop is the natural home for trailing bytes. The strict decoding test does show that extra bytes are ignored, but it does so for a single text event. Here I already have the encoded bytes of a range of events, so I can append one byte and expect the same event back. I choose 0xFF because it has the continuation bit set and is also an invalid boolean. A decoder that read one byte too many would be less likely to get away with it than with a zero.

In the table of malformed bodies, the present 16-bit row has its oversized varint in the first field of a pointer move. The second coordinate, the wheel steps and the key code have no such row. Each field is probably decoded by its own call, so a too-wide read in one of them would go unnoticed. I add a row for y, one for dy and one for the key code. The oversized values are the ones already used, FF FF 04 and FF FF FF FF 10.

There is a second way for a varint to be wrong, which is never to end. In FF FF 83 the third byte carries the value bits 3, which are acceptable, but its continuation bit asks for a fourth byte that a 16-bit value cannot have. The reader compares the whole last byte with its limit, so 0x83 is above 0x03 and gives DECODE_BAD_VARINT. The 32-bit counterpart ends in 0x8F against a limit of 0x0F. I put further bytes after both, so that running out of input cannot be the reason for the failure. The comment above the table speaks of a single 32-bit row, so it has to be reworded as well.

The opposite case deserves a check too. A varint padded with a zero group, such as C1 00 for 0x41, is longer than necessary but within its width, and the reader accepts it. Today nothing next to the trailing-byte check says whether this is intended. I pin it for one text event and for a pointer move with x written as 81 80 00, which uses the full three bytes and means 1. Encoding the text event again must give the short form 02 04 41, which documents that the encoder itself does not pad.

I considered rejecting padded varints instead, since a test name with "strict" in it might suggest that. But that would change the decoder and the protocol it accepts, and this work is about pinning behaviour. The same reasoning keeps me from writing expected debug strings for move and key events: I know the strings for three kinds from the existing checks, and guessing the other two would add no real assurance.

The in-memory side has its own gap. The last test reads the wheel accessor and checks that pointer_move() is empty on a wheel event, but no test here calls visit(), and the other accessors are not read. I know that the event stores its payload in shared members whose meaning depends on the kind, so an accessor with a wrong kind test would return another kind's numbers as its own. A table with one event per kind can check that exactly one of the five accessors answers.

For visit() I prefer a generic callback that builds an InputEvent from whatever value it receives, over five hand-written overloads that set flags. Constructing the event again depends on both the type and the content of the value, so comparing the outcome with the original covers both at once. For a wheel event {-3, 4}, a callback wrongly given a pointer move would produce an event of another kind, and the comparison would fail. I also compare a move and a wheel with the same small numbers, because only their kind sets them apart.

Finally, the compile-time test asserts kind() for one event only. The accessors and the constructors are constexpr, so I can assert the payload of the other four kinds there, and also that a default event is a pointer move to 0,0. The table test goes before this one, so the opening comment can still call it the last test, with one more sentence about what the table covers. All the expectations follow from the declarations and the reader's bounds, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks input events in both directions, from event to bytes and back, including the
  * length-prefixed frame that carries them. Coordinates and key codes travel as varints, wheel
  * steps as zigzag varints and button states as strict booleans. Malformed bodies are matched
- * against the exact error they must give. The last test fixes properties of the in-memory type at
- * compile time.
+ * against the exact error they must give. One test checks that an event gives its payload only
+ * through the accessor of its kind and that visit() passes it on unchanged. The last test fixes
+ * properties of the in-memory type at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
   const Case cases[] = {
       {"move 32768,0", IE::PointerMove{32768, 0}, {0x06, 0, 0, 0, 0x02, 0x00, 0x80, 0x80, 0x02, 0x00}},
       {"move max", IE::PointerMove{65535, 65535}, {0x08, 0, 0, 0, 0x02, 0x00, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x03}},
+      {"left up", IE::PointerButton{MouseButton::Left, false}, {0x04, 0, 0, 0, 0x02, 0x01, 0x00, 0x00}},
       {"right down", IE::PointerButton{MouseButton::Right, true}, {0x04, 0, 0, 0, 0x02, 0x01, 0x01, 0x01}},
+      {"middle down", IE::PointerButton{MouseButton::Middle, true}, {0x04, 0, 0, 0, 0x02, 0x01, 0x02, 0x01}},
+      {"extra1 up", IE::PointerButton{MouseButton::Extra1, false}, {0x04, 0, 0, 0, 0x02, 0x01, 0x03, 0x00}},
+      {"extra2 down", IE::PointerButton{MouseButton::Extra2, true}, {0x04, 0, 0, 0, 0x02, 0x01, 0x04, 0x01}},
       {"wheel 0,-2", IE::PointerWheel{0, -2}, {0x04, 0, 0, 0, 0x02, 0x02, 0x00, 0x03}},
       {"wheel 1,0", IE::PointerWheel{1, 0}, {0x04, 0, 0, 0, 0x02, 0x02, 0x02, 0x00}},
+      {"wheel ends", IE::PointerWheel{-32768, 32767}, {0x08, 0, 0, 0, 0x02, 0x02, 0xFF, 0xFF, 0x03, 0xFE, 0xFF, 0x03}},
       {"key E04B down", IE::KeyStroke{0xE04B, true}, {0x06, 0, 0, 0, 0x02, 0x03, 0xCB, 0xC0, 0x03, 0x01}},
       {"key 1E up", IE::KeyStroke{0x1E, false}, {0x04, 0, 0, 0, 0x02, 0x03, 0x1E, 0x00}},
       {"text e-acute", IE::TextInput{0xE9}, {0x04, 0, 0, 0, 0x02, 0x04, 0xE9, 0x01}},
       {"text emoji", IE::TextInput{0x1F600}, {0x05, 0, 0, 0, 0x02, 0x04, 0x80, 0xEC, 0x07}},
+      // 7F is the last value that fits one byte and 80 the first that needs two. The 32-bit maximum
+      // puts its top four bits into a fifth byte.
+      {"text 7F", IE::TextInput{0x7F}, {0x03, 0, 0, 0, 0x02, 0x04, 0x7F}},
+      {"text 80", IE::TextInput{0x80}, {0x04, 0, 0, 0, 0x02, 0x04, 0x80, 0x01}},
+      {"text max", IE::TextInput{0xFFFF'FFFF}, {0x07, 0, 0, 0, 0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"key max", IE::KeyStroke{0xFFFF'FFFF, false}, {0x08, 0, 0, 0, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
   };
   for (const auto& c : cases) {
     const Bytes body = encode_input_event(c.ev);
@@ -69,8 +81,17 @@
     EXPECT_EQ(*back, ev) << to_debug_string(ev);
     for (std::size_t n = 0; n < b.size(); ++n) {
       // Each proper prefix, the empty one included, must report that input ran out.
-      EXPECT_EQ(decode_input_event(ByteView(b).first(n)).error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+      auto cut = decode_input_event(ByteView(b).first(n));
+      ASSERT_FALSE(cut) << to_debug_string(ev) << ", first " << n << " bytes";
+      EXPECT_EQ(cut.error(), ProtoError::deserialize(DECODE_END_OF_INPUT))
+          << to_debug_string(ev) << ", first " << n << " bytes: " << to_debug_string(cut.error());
     }
+    // FF is neither a boolean nor a finished varint, so reading one byte too many would show.
+    Bytes longer = b;
+    longer.push_back(0xFF);
+    auto same = decode_input_event(longer);
+    ASSERT_TRUE(same) << to_debug_string(ev);
+    EXPECT_EQ(*same, ev) << to_debug_string(ev);
   }
 }
 
@@ -82,8 +103,10 @@
     Bytes body;
     ProtoError error;
   };
-  // FF FF 04 would be 16383 + 65536 = 81919, too large for 16 bits. In the 32-bit row the fifth
-  // byte contributes 0x10 shifted by 28, which is 2^32, one past the range.
+  // FF FF 04 would be 16383 + 65536 = 81919, too large for 16 bits. In the too wide 32-bit rows the
+  // fifth byte contributes 0x10 shifted by 28, which is 2^32, one past the range. In the endless
+  // rows 83 and 8F carry allowed value bits, but their continuation bit asks for one byte more than
+  // the width permits.
   const Case cases[] = {
       {"variant 5", {0x02, 0x05}, ProtoError::deserialize(DECODE_INVALID)},
       {"button 5", {0x02, 0x01, 0x05, 0x01}, ProtoError::deserialize(DECODE_INVALID)},
@@ -91,6 +114,11 @@
       {"key pressed 2", {0x02, 0x03, 0x1E, 0x02}, ProtoError::deserialize(DECODE_BAD_BOOL)},
       {"u16 too wide", {0x02, 0x00, 0xFF, 0xFF, 0x04, 0x00}, ProtoError::deserialize(DECODE_BAD_VARINT)},
       {"u32 too wide", {0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, ProtoError::deserialize(DECODE_BAD_VARINT)},
+      {"y too wide", {0x02, 0x00, 0x00, 0xFF, 0xFF, 0x04}, ProtoError::deserialize(DECODE_BAD_VARINT)},
+      {"dy too wide", {0x02, 0x02, 0x00, 0xFF, 0xFF, 0x04}, ProtoError::deserialize(DECODE_BAD_VARINT)},
+      {"key too wide", {0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x01}, ProtoError::deserialize(DECODE_BAD_VARINT)},
+      {"u16 endless", {0x02, 0x00, 0xFF, 0xFF, 0x83, 0x00, 0x00}, ProtoError::deserialize(DECODE_BAD_VARINT)},
+      {"u32 endless", {0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x00}, ProtoError::deserialize(DECODE_BAD_VARINT)},
       {"version 3", {0x03, 0x04, 0x41}, ProtoError::version_mismatch(3, 2)},
   };
   for (const auto& c : cases) {
@@ -102,6 +130,45 @@
   auto trailing = decode_input_event(Bytes{0x02, 0x04, 0x41, 0xFF, 0xFF});
   ASSERT_TRUE(trailing);
   EXPECT_EQ(*trailing, InputEvent(IE::TextInput{0x41}));
+  // A varint padded with zero groups stays within its width and is read as its value. Encoding that
+  // value again gives the short form.
+  auto padded_text = decode_input_event(Bytes{0x02, 0x04, 0xC1, 0x00});
+  ASSERT_TRUE(padded_text);
+  EXPECT_EQ(*padded_text, InputEvent(IE::TextInput{0x41}));
+  EXPECT_EQ(hex(encode_input_event(*padded_text)), hex(Bytes{0x02, 0x04, 0x41}));
+  auto padded_move = decode_input_event(Bytes{0x02, 0x00, 0x81, 0x80, 0x00, 0x00});
+  ASSERT_TRUE(padded_move);
+  EXPECT_EQ(*padded_move, InputEvent(IE::PointerMove{1, 0}));
+}
+
+// The kinds share their storage, so an accessor that answered for a foreign kind would hand out
+// another payload's numbers. Exactly one of the five may answer for each event.
+TEST(InputEvent, AccessorsAndVisitFollowTheKind) {
+  struct Case {
+    InputEvent ev;
+    IE::Kind kind;
+  };
+  const Case cases[] = {
+      {IE::PointerMove{1, 2}, IE::Kind::PointerMove},
+      {IE::PointerButton{MouseButton::Extra1, true}, IE::Kind::PointerButton},
+      {IE::PointerWheel{-3, 4}, IE::Kind::PointerWheel},
+      {IE::KeyStroke{0xE04B, true}, IE::Kind::KeyStroke},
+      {IE::TextInput{0x1F600}, IE::Kind::TextInput},
+  };
+  // Building the event again needs both the right type and the right content from visit().
+  const auto rebuild = [](auto e) { return InputEvent(e); };
+  for (const auto& c : cases) {
+    const std::string text = to_debug_string(c.ev);
+    EXPECT_EQ(c.ev.kind(), c.kind) << text;
+    EXPECT_EQ(c.ev.pointer_move().has_value(), c.kind == IE::Kind::PointerMove) << text;
+    EXPECT_EQ(c.ev.pointer_button().has_value(), c.kind == IE::Kind::PointerButton) << text;
+    EXPECT_EQ(c.ev.pointer_wheel().has_value(), c.kind == IE::Kind::PointerWheel) << text;
+    EXPECT_EQ(c.ev.key_stroke().has_value(), c.kind == IE::Kind::KeyStroke) << text;
+    EXPECT_EQ(c.ev.text_input().has_value(), c.kind == IE::Kind::TextInput) << text;
+    EXPECT_EQ(c.ev.visit(rebuild), c.ev) << text;
+  }
+  // Equal numbers do not make events of different kinds equal.
+  EXPECT_NE(InputEvent(IE::PointerMove{1, 2}), InputEvent(IE::PointerWheel{1, 2}));
 }
 
 // An event must stay eight bytes and trivially copyable, so it can be passed by value or copied as
@@ -112,6 +179,14 @@
   // Being constexpr, this also requires construction and kind() to work at compile time.
   constexpr InputEvent wheel = IE::PointerWheel{-3, 4};
   static_assert(wheel.kind() == IE::Kind::PointerWheel);
+  // The other kinds give their payload back at compile time too, and a default event is a move to
+  // the top left corner.
+  static_assert(InputEvent(IE::PointerMove{1, 2}).pointer_move() == IE::PointerMove{1, 2});
+  static_assert(InputEvent(IE::PointerButton{MouseButton::Middle, true}).pointer_button() ==
+                IE::PointerButton{MouseButton::Middle, true});
+  static_assert(InputEvent(IE::KeyStroke{0xE04B, true}).key_stroke() == IE::KeyStroke{0xE04B, true});
+  static_assert(InputEvent(IE::TextInput{0xE9}).text_input() == IE::TextInput{0xE9});
+  static_assert(InputEvent() == InputEvent(IE::PointerMove{0, 0}));
   EXPECT_EQ(wheel.pointer_wheel()->dx, -3);
   EXPECT_EQ(wheel.pointer_wheel()->dy, 4);
   // Asking for a kind the event does not hold gives an empty result, which callers must test
